The costume palette files that the client reads at start-up are a fixed set compiled into the program, so a costume with a new palette file needs a rebuild before its colours can appear. Let content authors name further palette files in an optional text file, `role\palettes.txt`: one file name of the role folder per line, with blank lines and lines starting with `#` ignored. Their records must follow those of the built-in files, so existing record numbers and name matches stay as they are. A name outside the built-in set whose file is missing should be logged. Without the text file, nothing changes.

`ReadCostumePalettes` loops over whatever `PaletteFiles()` returns, and that function builds its vector in code, starting with `role\girl.pal`, `role\girl2.pal` and `role\girl3.pal`. No data file takes part in choosing the names. If an author puts a file called `cape01.pal` into the role folder, the loop never builds a path for it, and its records never reach the store. The colours exist on disk, but the only way to get them read is to change the source.

The need matters because the costume loader asks for a palette by name: it passes the model's palette prefix plus the costume code to `FindCostumePalette`, and a name without a record points the slot at record 0. A new costume without its palette record is therefore drawn in the colours of an unrelated one. Making the set of files extendable from data removes that obstacle for the palette side of a new costume.

I considered simply widening the numbered ranges, or probing for the next number until a file is missing. Both tie authors to the girl and boy naming pattern, and both could start reading files that happen to lie in an installation today and are ignored. An explicit list is opt-in: when `role\palettes.txt` does not exist, `files` holds exactly what `PaletteFiles()` returned, and the loop runs over the same entries in the same order. Scanning the folder for every `.pal` file is worse still, because the order would then depend on the file system.

Order is the main constraint. The comment above `PaletteFiles` says that the order fixes the record numbers and that the first of equal names wins. I therefore append the listed files after all the built-in ones. Record 0 still comes from `girl.pal`, every built-in record keeps its number, and a listed file can add a name but cannot replace one that a built-in file already supplies. Replacing existing colours would be a different feature, with a greater risk of surprising someone.

Take a list whose text is `Cape01.pal`, then `# spare`, then `girl.pal`, each ending in CR LF. At present this text has no effect, because nothing opens it. With the new code, the first line loses its carriage return and becomes `role\Cape01.pal`, marked as listed. The second line starts with `#` and is skipped. The third becomes `role\girl.pal`, which is already in the vector, so it is not added again.

The duplicate check compares names after `UpperCaseLetters`, because file names here are resolved without regard to case. `GIRL.PAL` in the list would otherwise open the same file again and use up store space on records that can never be found by name, since the first of equal names wins. The same check covers a file that is listed twice. For it to be reliable, a line has to be a bare file name, so a line containing a slash or backslash is logged and skipped. This also matches the description of the list as naming files of the role folder.

Space needs an honest word. The raw buffer is sized from `kCostumePaletteCapacity`, and I leave that constant alone because it is declared in the header. Listed files therefore get only the room that the built-in files leave. As an example, if the built-in files give 500 whole records and a listed file holds 6158 bytes, which is two records of 3079 bytes, those two become records 500 and 501. I add a sentence about this to the comment above `ReadCostumePalettes`, since an author who runs out of room will look there first.

Missing files need a small distinction. Today an entry that is not mandatory and does not exist is passed over silently, which is right for the built-in optional files. A name that somebody typed into the list is different, because silence would hide a typing mistake. `PaletteFile` therefore gets a `listed` member that defaults to false, so the existing two-value initialisers still compile, and the loop logs a missing file only when that member is set. A listed file is never mandatory, so its absence does not stop start-up. If the list itself exists but cannot be read, that is logged too, and the built-in files are still loaded.

The parser is a separate helper that takes the text and the vector, which keeps the file access in `ReadCostumePalettes`. It cuts at each line feed, and it clamps both the cut and the removal to the length of the text, so a last line without a line feed is still used and the loop always ends. Blanks, tabs and carriage returns are trimmed from both ends, so lists written with either line ending work.

A test should write a list into the test data root with one new palette file, construct the repository, and check that the new record directly follows the built-in ones and is found by its name. It should also cover a commented line, a built-in name in different case that adds no records, a listed file whose record name equals a built-in one and does not win, and a missing listed file that leaves construction successful. The existing tests probably have no `role\palettes.txt` in their data, so they take the path on which the vector is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the lookup tables behind the figures and answers costume queries from them. Construction
- * joins the palette files into one run of records, takes a pair of costume codes for each item
- * from the item table and opens the archives. Later an item and a model give a costume code and
+ * joins the palette files, first the built-in ones and then those that role\palettes.txt names,
+ * into one run of records, takes a pair of costume codes for each item from the item table and
+ * opens the archives. Later an item and a model give a costume code and
  * colour variant, a name search stores a palette record's index in a costume slot, and index and
  * variant give the colours.
  */
@@ -28,13 +29,17 @@
 // 7 + 3072 = 3079, the record size.
 constexpr int32_t kColoursAt = 7;
 
+// An optional text file that names further palette files of the role folder, one to a line.
+constexpr char kPaletteListName[] = "role\\palettes.txt";
+
 struct PaletteFile {
   std::string name;
   bool mandatory;
+  bool listed = false;  // named by the palette list, not built in
 };
 
-// The order matters: it fixes the record numbers, and FindCostumePalette takes the first of equal
-// names.
+// The built-in files. The order matters: it fixes the record numbers, and FindCostumePalette takes
+// the first of equal names.
 std::vector<PaletteFile> PaletteFiles() {
   std::vector<PaletteFile> files = {
       {"role\\girl.pal", true}, {"role\\girl2.pal", false}, {"role\\girl3.pal", false}};
@@ -50,6 +55,32 @@
   numbered("boy", 3, 15, false);
   numbered("girl", 9, 14, false);
   return files;
+}
+
+// Appends the files that the text of the palette list names. Blanks around a name are dropped;
+// empty lines and lines that start with '#' name nothing.
+void AddListedPaletteFiles(std::string_view text, std::vector<PaletteFile>& files) {
+  constexpr std::string_view kBlanks = " \t\r";
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
+    const std::string name = "role\\" + std::string(line);
+    if (line.find_first_of("\\/") != std::string_view::npos) {
+      WriteErrorLog(std::string(kPaletteListName) + ": not a plain file name: " + std::string(line));
+      continue;
+    }
+    // File names are matched without regard to case. A file read twice would only waste room, as
+    // the first of equal record names wins.
+    const std::string upper = UpperCaseLetters(name);
+    const bool known = std::any_of(files.begin(), files.end(), [&](const PaletteFile& file) {
+      return UpperCaseLetters(file.name) == upper;
+    });
+    if (!known) files.push_back({name, false, true});
+  }
 }
 
 TCostumePalette ParsePaletteRecord(const uint8_t* p) {
@@ -108,14 +139,29 @@
 Tmainrole::~Tmainrole() = default;
 
 // Each file continues at the first record not yet whole, so a trailing partial record is
-// overwritten by the next file. The store never grows past its capacity.
+// overwritten by the next file. The store never grows past its capacity. The listed files come
+// last: the built-in records keep their numbers, and the listed ones get the room that is left.
 void Tmainrole::ReadCostumePalettes() {
   // Zeroed, so that records no file reaches parse to an empty name and zero colours.
   std::vector<uint8_t> raw(size_t(kCostumePaletteCapacity) * kCostumePaletteRecordSize, 0);
   size_t records = 0;
-  for (const PaletteFile& file : PaletteFiles()) {
+  std::vector<PaletteFile> files = PaletteFiles();
+  const std::string listPath = DataRoot + kPaletteListName;
+  if (platform::FileExists(listPath)) {
+    std::string list;
+    if (platform::ReadWholeFile(listPath, list)) {
+      AddListedPaletteFiles(list, files);
+    } else {
+      WriteErrorLog("cannot read " + listPath);
+    }
+  }
+  for (const PaletteFile& file : files) {
     const std::string path = DataRoot + file.name;
-    if (!file.mandatory && !platform::FileExists(path)) continue;
+    if (!file.mandatory && !platform::FileExists(path)) {
+      // A built-in optional file may be absent, but a listed one was asked for by name.
+      if (file.listed) WriteErrorLog(path + ": named in " + kPaletteListName + " but not found");
+      continue;
+    }
     std::string bytes;
     if (!platform::ReadWholeFile(path, bytes)) {
       if (file.mandatory) throw InOutError("cannot read " + path);
